When `kvx diff` finds two networks further apart than the tolerance, it locates only the single worst difference. The user cannot tell a glitch at one frequency from a mismatch across the whole band without writing a script around the tool. A failing comparison should also report how many of the compared frequencies are above the tolerance and which stretches of the band they cover. Long results should be shortened so that the report stays readable. When the networks agree within the tolerance, the output should stay as it is, and the exit statuses should not change.

At the moment `run_diff` reduces the whole comparison to two results. `distance` gives one rms value, and `max_distance` gives `largest`, which is one value with one location. The exit status then depends on `largest.first <= options.tolerance` alone. The "compared at" line gives the number of compared frequencies and their first and last value, but nothing says how many of them fail. A single bad sample and a constant offset over the band can therefore look much alike to the person who has to decide what to do about a status of 1.

What is missing is the set of failing frequencies, reduced to something a person can read. I want a count against the total, plus the failing frequencies grouped into runs. A run here means neighbours in the `frequencies` vector that are all above the tolerance. It is not a claim about what happens between two compared points, and the comment on the new struct should say so.

Take four compared frequencies, 1, 1.5, 2 and 2.5 GHz, with largest entry differences of 0.02, 0.03, 0.001 and 0.05, and a tolerance of 0.01. Today `largest` holds 0.05 at 2.5 GHz and the status is 1, so nothing reveals that the lower end of the band fails too. With the change the status is still 1, and the report ends with "above tolerance", padded to the existing column, followed by "3 of 4 frequencies: 1 GHz to 1.5 GHz, 2.5 GHz". With a tolerance of 0.05 the same input passes, because the test is `<=`, and the extra line does not appear.

For the value at each frequency I call `max_distance` with a list of one frequency. The alternative is to evaluate both containers myself and subtract entries, but the library has its own rules there: equal infinite entries count as no difference, and a NaN difference is reported as NaN. Repeating those rules in the tool invites disagreement with the `largest` that decides the status. The same function on the same containers should give the same values.

I could also drop the call over the full list and take the maximum of the per-frequency values. That saves one pass, but it means reimplementing the rule that NaN outranks every number and that the first location wins. I prefer to keep the existing call and do a second scan only when the comparison has already failed. A passing comparison then costs what it costs now. A failing one evaluates the networks again, which I accept for a diagnostic.

NaN needs care in the new loop. The status comes from `<=`, which is false for a NaN, so a NaN difference already yields 1. Writing the per-frequency test as `> tolerance` would leave such a frequency out of the count, and the report could claim that 0 frequencies are above the tolerance while the status says otherwise. I therefore negate the same `<=` comparison, so that both decisions treat NaN alike.

Runs can be numerous when the difference oscillates around the tolerance. I print the first four and then "and N more", where N is the number of runs left out. With six isolated failing frequencies, the line names four of them and ends in "and 2 more". The count before the colon still covers all failing frequencies. A run whose first and last frequency are equal prints as one frequency, which also covers a grid that repeats the same frequency.

The scan belongs inside the `try` block, because it evaluates the networks and any failure there should still end in status 2. That means the verdict has to be known inside the block as well, so I store it in `within` and use it for the scan, the extra line and the return value. The comment about the linear tolerance moves along with the comparison. The comment at the top of the function speaks of everything up to the verdict, which no longer fits, so it should speak of the report instead. The default tolerance is 0.0, so any two differing files compared without an explicit tolerance get the new line too.

A test should pin the four-frequency case above, including the gap at 2 GHz and the status of 1. It should also check that a difference exactly equal to the tolerance prints no extra line and returns 0, that more than four runs end in the right "and N more", and that a NaN at one frequency is counted. Any existing check that matches the complete output of a failing comparison would need the new line, and that still has to be checked.

@@ -6,12 +6,54 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace kvx {
 
 using namespace korvantix;
 
 namespace {
+
+// The compared frequencies with a difference above the tolerance: their number, and the runs
+// (first, last) they form. A run joins neighbours in the compared list; it says nothing about
+// the frequencies between them.
+struct AboveTolerance {
+  std::size_t count = 0;
+  std::vector<std::pair<double, double>> runs;
+};
+
+AboveTolerance find_above_tolerance(const SMatrixContainer& a, const SMatrixContainer& b,
+                                    const std::vector<double>& frequencies, double tolerance) {
+  AboveTolerance result;
+  bool in_run = false;
+  for (const double f : frequencies) {
+    // Negated rather than written with >, so that a NaN difference counts as above.
+    const bool above = !(max_distance(a, b, std::vector<double>{f}).first <= tolerance);
+    if (above) {
+      ++result.count;
+      if (in_run)
+        result.runs.back().second = f;
+      else
+        result.runs.emplace_back(f, f);
+    }
+    in_run = above;
+  }
+  return result;
+}
+
+// "1 GHz to 1.5 GHz, 2.5 GHz": the first runs, then "and <n> more" for those left out.
+std::string format_runs(const std::vector<std::pair<double, double>>& runs) {
+  constexpr std::size_t max_shown = 4;
+  const std::size_t shown = std::min(runs.size(), max_shown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += format_frequency(runs[k].first);
+    if (runs[k].first < runs[k].second) text += " to " + format_frequency(runs[k].second);
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
 
 // The dB figure is 20 * log10, the amplitude convention, so 0.01 reads -40 dB. A zero or negative
 // value prints "-inf" instead of taking its logarithm.
@@ -23,10 +65,12 @@
 }  // namespace
 
 int run_diff(const DiffOptions& options) {
-  // Everything up to the verdict is "could not compare": exit status 2, as cmp has it.
+  // Any failure before the report is "could not compare": exit status 2, as cmp has it.
   std::vector<double> frequencies;
   DistanceLocation largest;
   double rms = 0;
+  bool within = false;
+  AboveTolerance above;
   SMatrixContainer a, b;
   try {
     a = load(options.first);
@@ -54,6 +98,10 @@
     }
     rms = distance(a, b, frequencies);
     largest = max_distance(a, b, frequencies);
+    // Tolerance is compared with the linear largest difference, not with its dB value.
+    within = largest.first <= options.tolerance;
+    // The second scan is paid for only when there is something to locate.
+    if (!within) above = find_above_tolerance(a, b, frequencies, options.tolerance);
   } catch (const UsageError&) {
     // Usage errors are passed on so that main reports them; every other failure is reported here
     // with status 2. This keeps 1 meaning only "differs".
@@ -70,9 +118,11 @@
       << "compared at         " << frequencies.size() << " frequencies, "
       << format_frequency(frequencies.front()) << " to " << format_frequency(frequencies.back())
       << '\n';
+  if (!within)
+    out << "above tolerance     " << above.count << " of " << frequencies.size()
+        << " frequencies: " << format_runs(above.runs) << '\n';
   std::cout << out.str();
-  // Tolerance is compared with the linear largest difference, not with its dB value.
-  return largest.first <= options.tolerance ? 0 : 1;
+  return within ? 0 : 1;
 }
 
 }  // namespace kvx
